Emptying the trash can delete attachment files that messages in other folders still need. This happens when the other message writes the same path differently, for example in another letter case. It also happens when a folder gives back fewer messages than it counts, because the missing ones are taken to name no files. A deleted attachment cannot be recovered, so these files must stay. If another folder is read short, the trash should still be emptied, but with no attachment files deleted. The trash must also be recognised as itself however its path is written.

AttachmentFilesOnlyInTrash decides which attachment files may be deleted. It takes the files named by the trash's messages, gathers the files named by messages in the other folders into namedElsewhere, and removes the second group from the first. Whatever remains in inTrash counts as belonging to the trash alone. A path missing from namedElsewhere therefore becomes a candidate for deletion, so every mistake that leaves a needed path out of that set, or fails to find it there, can cost the user a file.

The first mistake is in the lookup. namedElsewhere holds the path strings exactly as AttachmentFilesOfFolder returns them, and contains compares them character by character. Suppose a trash message names /data/Attach/Report.pdf and a copy in the inbox names /data/attach/report.pdf, on a disk that ignores letter case. Both strings mean one file, but the lookup for the first finds only the second and answers false. Report.pdf stays in inTrash, although the inbox copy still needs it.

The second mistake is that AttachmentFilesOfFolder cannot say that it failed. When ReadFolderItems gives 0 or less, the function returns an empty list, and that looks exactly like a folder without attachments. A partial read is just as silent, because the loop simply runs to the smaller count. Take an inbox that counts 3 messages, one of which names /data/a.pdf, while its read returns 0. Nothing is inserted for that inbox, so a.pdf passes as the trash's own file.

There is a related weakness in how the trash is left out of the walk. The two absolute paths are compared as exact strings, so a trash path that differs in case from the one the directory walk finds is not recognised. The trash then counts as another folder, each of its files is named elsewhere, and none is deleted. That loses no data, but it defeats the purpose of the walk, and it comes from the same habit of trusting how a path is written.

For the attachment paths I want a key that is the same for every spelling I can normalise cheaply. AttachmentFileKey takes the absolute path, cleans it with QDir::cleanPath and folds its case. In the first example both paths give /data/attach/report.pdf, the lookup succeeds, and the file stays. A path written as /data/Attach/./Report.pdf gives the same key, because cleanPath drops the dot part. The lists themselves keep the original strings, so the caller still receives the paths as the messages wrote them.

Folding the case everywhere has a price on a disk that distinguishes it. If the trash names Report.pdf and another folder names report.pdf, and these really are two files, the trash's file now stays behind. I accept that, because an orphaned file can be removed later and a deleted one cannot be restored. Asking the file system for the canonical path of each attachment would be more exact. However, it would touch the disk for every attachment of every folder, in a walk that the code already calls costly.

The trash comparison needs the opposite caution. If I folded the case there, two folders whose names differ only in case could be taken for one on a case-sensitive disk. The second folder would be skipped, and its files would lose their protection. QFileInfo's own equality fits better, since it compares canonical locations using the file system's case rule. It does reach the disk, but only for folders, which are far fewer than attachments. The trash file exists at that point, because inTrash is not empty.

To make a short read visible, the folder reader has to report it next to the list. I turn it into ReadAttachmentFiles, which fills a list through a pointer and returns whether the read was complete. The measure is CountFolderMessages, set against the number of records that ReadFolderItems returned. Reading fewer than the folder counts means that some messages were not examined. With a count of 3 and a read of 0 the result is false, and with 3 and 2 it is false as well.

I do not simply treat every result of 0 or less from ReadFolderItems as a failure. An empty folder most likely gives 0, and every account probably has some empty folders, so that rule would stop attachment files from ever being deleted. Comparing with the count separates the cases: a read of 0 against a count of 0 is complete. A negative read is raised to 0 before the comparison. A negative count sets no expectation and leaves the read as complete, which is how such a folder is treated now.

The count is taken before the records are read, and the order matters if a message is stored in between. The read can then only return more than was counted, and that passes as complete. If messages are purged in between, the read may fall short and the files stay, which is the safe outcome. I rely on CountFolderMessages never counting a message that has no record in a healthy folder. The record struct keeps deleted messages as records with valid set to 0, so this should hold, but it still has to be checked.

When another folder is read short, AttachmentFilesOnlyInTrash returns an empty list instead of the list filtered so far. The unread messages could name any of the trash's files, so no single file can be cleared for deletion. Refusing to empty the trash would be too strong, because the messages in the trash do not depend on that folder. EmptyWithAttachments receives an empty list in the same way as for a trash without attachments, and I extend its comment to say that the files stay in this case.

A short read of the trash itself needs no such treatment. Files named by its unread messages are missing from inTrash and simply stay on the disk, so the result of that first call is deliberately not used. A missing CRegList now makes the reader return false, but the trash is read first and then gives an empty list, so the function ends before the walk. A folder whose file does not exist returns true with nothing added, since it holds no message.

The walk moves into CollectFilesNamedOutside, next to AllFolders, because it now has a result of its own to pass on. It stops at the first folder that is read short, since reading further cannot change the answer. Within a folder, a message without the attachment flag is still skipped, and so is one for which GetMessageAttachments gives nothing. I leave that rule alone, because a flagged message may have lost its file long ago, and one such message should not hold back every deletion.

A test should give the trash and the inbox one attachment each, with paths that differ only in case, and expect AttachmentFilesOnlyInTrash to return nothing. A second should cut the index of another folder short while its status still counts the messages, then expect the trash to be emptied and the attachment to remain. An empty folder beside the trash must not prevent deletion, and a file that only the trash names must still be listed with its original spelling. The existing callers keep the same signature and need no change.

@@ -14,6 +14,7 @@
 #include "transport/account_table.h"
 #include "views/list/reg_list.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
@@ -35,20 +36,35 @@
     return date.dayOfWeek() % 7 + 1;
 }
 
-// The attachment files of each valid message of the folder that has any, one list per message.
-QList<QStringList> AttachmentFilesOfFolder(const QString& folder)
-{
-    QList<QStringList> files;
+// The same text for the paths of one file, however each message writes them: the absolute path
+// without "." and ".." parts, in one letter case. Names that differ in case only count as one file;
+// on a case-sensitive disk this can keep a file too many, which is better than losing one in use.
+QString AttachmentFileKey(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toCaseFolded();
+}
+
+// Adds the attachment files of each valid message of the folder that has any, one list per message.
+// False when fewer messages could be read than the folder counts: files may then be missing.
+bool ReadAttachmentFiles(const QString& folder, QList<QStringList>* files)
+{
     CRegList* list = TheRegList();
-    if (!list || !QFileInfo(folder).isFile())
-        return files;
+    if (!list)
+        return false;
+    // A folder without its file holds no message, so nothing is missing.
+    if (!QFileInfo(folder).isFile())
+        return true;
+    CMailManeger& manager = TheMailManager();
+    // Counted before the reading: a message stored in between can only make the read number larger.
+    const auto counted = manager.CountFolderMessages(folder, nullptr);
     CMlistManager holder(folder, true);
     // The span owns nothing, so holder must live as long as the records are used.
     std::span<MessageListRecord> records = holder.Records();
     const int count = list->ReadFolderItems(folder, records.data(), int(records.size()));
+    // An empty folder is read whole with 0 messages. A count that fails (negative) expects none.
+    const bool whole = (count > 0 ? count : 0) >= counted;
     if (count <= 0)
-        return files;
-    CMailManeger& manager = TheMailManager();
+        return whole;
     // The index is read once and handed to each lookup below, instead of once per message.
     const QString index = manager.ReadFolderIndex(folder);
     // n is both the record's place and the message number asked for, so the records have to stay
@@ -57,9 +73,9 @@
         QStringList paths;
         if (records[size_t(n)].valid != 0 && records[size_t(n)].attachment != 0
             && manager.GetMessageAttachments(folder, n, index, &paths) > 0)
-            files << paths;
-    }
-    return files;
+            *files << paths;
+    }
+    return whole;
 }
 
 // Every folder of every used account: the folder files under each account's folder.
@@ -80,6 +96,28 @@
     return folders;
 }
 
+// Adds the keys of the attachment files that messages outside the trash name. False when one of
+// those folders could not be read whole, as its other messages may name any file.
+bool CollectFilesNamedOutside(const QString& trash, QSet<QString>* keys)
+{
+    const QFileInfo trashInfo(trash);
+    for (const QString& folder : AllFolders()) {
+        // The trash itself must be left out, or each of its files would count as named elsewhere
+        // and none would be deleted. QFileInfo compares the places on the disk by the file
+        // system's own rule for letter case, so the two may be written differently, yet no other
+        // folder is taken for the trash.
+        if (QFileInfo(folder) == trashInfo)
+            continue;
+        QList<QStringList> files;
+        if (!ReadAttachmentFiles(folder, &files))
+            return false;
+        for (const QStringList& paths : files)
+            for (const QString& path : paths)
+                keys->insert(AttachmentFileKey(path));
+    }
+    return true;
+}
+
 // Empties the folder's files; the list forgets what it showed of it and the tree shows no unread.
 bool EmptyFolderOfList(const QString& trash)
 {
@@ -98,7 +136,8 @@
     return true;
 }
 
-// Empties the trash and, when asked, the attachment files only its messages name.
+// Empties the trash and, when asked, deletes the attachment files only its messages name. When
+// another folder cannot be read whole, the trash is emptied all the same but every file stays.
 bool EmptyWithAttachments(const QString& trash, bool withFiles)
 {
     // The names come from the trash's own messages, so they must be gathered before it is emptied.
@@ -139,26 +178,21 @@
 
 QList<QStringList> AttachmentFilesOnlyInTrash(const QString& trash)
 {
-    QList<QStringList> inTrash = AttachmentFilesOfFolder(trash);
+    // The result is not needed here: a trash message that could not be read only leaves its files
+    // undeleted.
+    QList<QStringList> inTrash;
+    ReadAttachmentFiles(trash, &inTrash);
     // With no attachments in the trash, the costly walk through every account's folders is spared.
     if (inTrash.isEmpty())
         return inTrash;
-    const QString trashPath = QFileInfo(trash).absoluteFilePath();
+    // After an incomplete reading no file is known to be the trash's alone, so none is listed.
     QSet<QString> namedElsewhere;
-    for (const QString& folder : AllFolders()) {
-        // The trash itself must be left out, or each of its files would count as named elsewhere
-        // and none would be deleted. Absolute paths are compared because the two may be written
-        // differently.
-        if (QFileInfo(folder).absoluteFilePath() == trashPath)
-            continue;
-        for (const QStringList& paths : AttachmentFilesOfFolder(folder))
-            for (const QString& path : paths)
-                namedElsewhere.insert(path);
-    }
+    if (!CollectFilesNamedOutside(trash, &namedElsewhere))
+        return {};
     // If a message names a and b, and b is also named in another folder, only a stays listed. A
     // message left with no path drops out in the next step.
     for (QStringList& paths : inTrash)
-        paths.removeIf([&](const QString& path) { return namedElsewhere.contains(path); });
+        paths.removeIf([&](const QString& path) { return namedElsewhere.contains(AttachmentFileKey(path)); });
     inTrash.removeIf([](const QStringList& paths) { return paths.isEmpty(); });
     return inTrash;
 }
